The Zlib tests write and read the length field of a packed block in the host's own byte order, although the format is documented as little-endian. On a big-endian machine they would reject a correct implementation and accept a wrong one. Make the tests hold blocks to the documented order on any host, and check the stored length for byte vectors as well as strings.

Zlib.h declares that a compressed block starts with the uncompressed length as an unsigned 32-bit little-endian number. The tests do not follow that rule. withStatedLength copies the uint32_t into the block with std::memcpy, and its comment says outright that this is the machine's own byte order. The round-trip test copies the first four bytes back into stated in the same way. On a little-endian host this happens to match the format, so the mistake stays hidden there.

A length of 17 shows the difference. On a big-endian host, the present withStatedLength writes the bytes 00 00 00 11, while the format requires 11 00 00 00. Reading goes wrong in the opposite direction: if compress correctly stores 11 00 00 00, the std::memcpy into stated yields 285212672 instead of 17, and the comparison with text.size() fails. An implementation that wrongly stored the native order would pass that comparison. With shifts, withStatedLength produces 11 00 00 00 on either kind of host, and reading those bytes back gives 17.

I prefer shifting over detecting the host's order and swapping bytes. A shift works on the value and not on its layout in memory, so it needs no platform macro or branch. When reading, each char has to become an unsigned char before it is widened. Otherwise a byte of 0x80 or above would be sign-extended where char is signed, and it would set all the higher bits of the result. Making the reader a template lets it take both std::string and std::vector<char>, so the round-trip loop can also check the vector overload's length, which it currently does not compare before decompressing. Both std::memcpy calls in these places disappear, and <cstdint> is the header that properly provides uint32_t, so it takes the place of <cstring>. I still have to check that nothing else in the file needs <cstring>.

A writer and a reader that share the same shift expression could also share a mistake, so I want one check that relies on neither. Compressing 0x010203 characters, which is 66051, must give a block that starts with 03 02 01 00. The four bytes are all different, so any other order is caught. The expected string needs an explicit length of 4, because its last byte is zero and the constructor without a length would stop before it.

On little-endian hosts the helper produces the same bytes as before, so blocks built with it do not change there. The existing round-trip comparisons of content stay in place at each level, and the string length is still compared with text.size(). I expect the implementation to follow its header. If it copies the native order instead, the tests would now fail on a big-endian host, and that failure would point at a real departure from the format.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "foundation/Zlib.h"
 
 namespace {
 
-// Copies the length in the machine's own byte order, the same way the round-trip test reads it
-// back.
+// The stored length is little-endian whatever the machine's own byte order is, so this helper and
+// the next one handle it byte by byte, lowest byte first.
 std::string withStatedLength(uint32_t length, const std::string& stream) {
     std::string block(4, '\0');
-    std::memcpy(block.data(), &length, 4);
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return block + stream;
+}
+
+template <typename Bytes>
+uint32_t statedLength(const Bytes& block) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a high byte is not sign-extended.
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+    }
+    return length;
 }
 
 // compressBound gives the worst-case size. compress2 then sets size to the bytes really written,
@@ -39,17 +49,24 @@
     for (int level = -1; level <= 9; ++level) {
         std::string packed = text;
         ASSERT_TRUE(zu::compress(packed, level)) << level;
-        uint32_t stated = 0;
-        std::memcpy(&stated, packed.data(), 4);
-        EXPECT_EQ(stated, text.size());
+        EXPECT_EQ(statedLength(packed), text.size());
         ASSERT_TRUE(zu::decompress(packed));
         EXPECT_EQ(packed, text);
 
         std::vector<char> bytes(text.begin(), text.end());
         ASSERT_TRUE(zu::compress(bytes, level));
+        EXPECT_EQ(statedLength(bytes), text.size());
         ASSERT_TRUE(zu::decompress(bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
+}
+
+TEST(ZlibTest, LengthIsStoredLowestByteFirst) {
+    // The four bytes of this length all differ, so any other order shows. They are spelled out
+    // here to keep the check independent of the helpers.
+    std::string packed(0x010203, 'x');
+    ASSERT_TRUE(zu::compress(packed, 6));
+    EXPECT_EQ(packed.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
 }
 
 TEST(ZlibTest, IncompressibleDataFitsTheOutputBuffer) {
